The picker tests check which row is selected and that it scrolls into view, but they say nothing about what a selection costs. If selecting a row became slow as the list grows, these tests would still pass. We want a repeatable timing of selecting a row near the start and the last row, taken on a short and on a much longer field list, so the two can be compared. The timed case should also confirm that both rows end up selected and in view. The existing checks must stay as strict as they are, and the picker itself does not change.

The scrolling test calls SelectRow for rows 150, 199 and 3. After each call it compares SelectedIndex with the row and checks that the cell in column 1 intersects the viewport. At the end it expects the vertical scroll bar to be at 0. All of these checks are about the result. A SelectRow that walked the whole model on every call would satisfy each of them, only later.

SelectRow is the operation worth timing, because it both moves the selection and scrolls the grid. That is where a dependence on the number of rows would probably show up. I cannot make it faster from a test file, and I have no evidence that it is slow. What this file can contribute is a measurement that would guide such work, so I want a benchmark and not a guess at an optimisation.

Qt Test already offers QBENCHMARK, and the file uses that library, so no further dependency is needed. The alternative would be a QElapsedTimer and a fixed limit in milliseconds. I reject that because such a limit depends on the machine and its load, so the test would fail at random or be too generous to mean anything. QBENCHMARK reports the figure and leaves the judgement to whoever compares runs.

One figure alone says little about growth, so the benchmark is data-driven with two lengths, 200 and 2000 rows. If the cost of a selection does not depend on the length, the two figures should be of similar size. If it grows with the model, the second should be clearly larger. Each pass selects the last row and then row 3. For 2000 rows that means row 1999 and then row 3, so the grid has to travel in both directions and no call repeats the row that is already selected. A pass that selected the same row every time might measure little more than an early return.

Only the two SelectRow calls belong inside the timed block. Filling the model, resizing the picker and waiting for the window to be exposed stay outside it, since they would otherwise drown the selection. Qt Test may run the whole function several times until the measured time is long enough, so this set-up is repeated. That is why I stop at 2000 rows and do not go to tens of thousands. Painting happens when events are processed, so a deferred repaint is not part of the figure, and the comment at the block should say so.

A benchmark that checks nothing could time a call that does nothing, so the results are verified after the block. The last timed call is for row 3, so SelectedIndex must be 3 and that row must be in view. Then I select the last row once more, outside the timing, and check it in the same way. With 200 rows that is row 199, a position the scrolling test already reaches. With 2000 rows it is row 1999. I leave the exact scroll bar value to the scrolling test, because the timed case only needs to know that the selection took effect.

Both tests then need the same visibility check, so I move it into a small static helper, rowInView. For row 150 the present line asks the grid for the visualRect of model.index(150, 1) and intersects it with the viewport rectangle. The helper builds the index through grid->model() instead. As long as the grid shows the model that fill was given, this is the same index and so the same answer. The check is no weaker, and the remark that a partly visible row is enough moves with it.

The comment above the class speaks of a single scrolling test that shows the picker without the modal call. The benchmark needs real geometry for the same reason, so that sentence has to cover both tests. The timed case queues nothing in ModalSeam, so the seam plays no part in it.

@@ -14,8 +14,8 @@
 // Drives a real picker dialog over an in-memory model and checks its result code and selected row.
 // The modal tests queue an action in ModalSeam before they call execModal; the action clicks
 // inside the shown dialog and so ends the call, and only then is SelectedIndex read. The seam is
-// static state, so it is reset before and after each test. The scrolling test shows the picker
-// without the modal call, because it needs real geometry.
+// static state, so it is reset before and after each test. The scrolling test and the benchmark
+// show the picker without the modal call, because they need real geometry.
 class TestFieldPicker : public QObject
 {
     Q_OBJECT
@@ -29,9 +29,12 @@
     void doubleClickOnTheTitleRowClosesNothing();
     void selectAndCancel();
     void selectRowScrollsItIntoView();
+    void selectRowInALongList_data();
+    void selectRowInALongList();
 
 private:
     static void fill(TfrmFieldPicker &picker, QStandardItemModel &model, int rows);
+    static bool rowInView(TfrmFieldPicker &picker, int row);
 };
 
 // The model takes ownership of the appended items, but the view does not own the model, so each
@@ -119,6 +122,13 @@
     QCOMPARE(empty.SelectedIndex(), -1);
 }
 
+// A partly visible row is enough here.
+bool TestFieldPicker::rowInView(TfrmFieldPicker &picker, int row)
+{
+    QTableView *grid = picker.grdFields();
+    return grid->viewport()->rect().intersects(grid->visualRect(grid->model()->index(row, 1)));
+}
+
 void TestFieldPicker::selectRowScrollsItIntoView()
 {
     TfrmFieldPicker picker;
@@ -133,12 +143,42 @@
     for (int row : {150, 199, 3}) {
         picker.SelectRow(row);
         QCOMPARE(picker.SelectedIndex(), row);
-        // A partly visible row is enough here.
-        QVERIFY(grid->viewport()->rect().intersects(grid->visualRect(model.index(row, 1))));
+        QVERIFY(rowInView(picker, row));
     }
     QCOMPARE(grid->verticalScrollBar()->value(), 0); // near the start: scrolled to the top
     picker.hide();
 }
 
+// Two list lengths, so that a cost that grows with the list shows when the figures are compared.
+void TestFieldPicker::selectRowInALongList_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("200 rows") << 200;
+    QTest::newRow("2000 rows") << 2000;
+}
+
+void TestFieldPicker::selectRowInALongList()
+{
+    QFETCH(int, rows);
+    TfrmFieldPicker picker;
+    QStandardItemModel model;
+    fill(picker, model, rows);
+    picker.resize(240, 300);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    const int last = rows - 1;
+    // Times the selecting and scrolling only; a repaint waits for the event loop.
+    QBENCHMARK {
+        picker.SelectRow(last);
+        picker.SelectRow(3);
+    }
+    QCOMPARE(picker.SelectedIndex(), 3);
+    QVERIFY(rowInView(picker, 3));
+    picker.SelectRow(last);
+    QCOMPARE(picker.SelectedIndex(), last);
+    QVERIFY(rowInView(picker, last));
+    picker.hide();
+}
+
 QTEST_MAIN(TestFieldPicker)
 #include "tst_fieldpicker.moc"
